The import tests for definitions mostly compare raw column numbers. For the words of `type` and `ifc_type` they read the columns by SQL, and nothing there shows that the library gives hosts the same type, or the same absence of an IFC type, when the imported definition is loaded. A mix-up between value type and key type on loading would pass unnoticed. Check these words both as stored and as read back, for property and value definitions, including maps with each type word in either part. The stored numbers must stay pinned as they are.

The helpers `typeOf` and `ifcTypeOf` in `DefinitionWords` import one definition and then ask the file directly. `typeOf` joins three columns into a string such as "1|10|0", and `ifcTypeOf` returns the `ifc_type` column. This pins the stored format, but it stops at the database. A host never looks at these columns. It calls `type()`, `has_ifc_type()` and `ifc_type()` on a loaded object, and these two helpers never do that.

`AreDefaultsOfEachType` in `DefinitionTexts` does load a definition, but it compares only `type().value_type` with a number, and it imports only property definitions. The structure and the key type of the loaded object are ignored there. The loaded side is therefore covered for one part of the type and for one of the two kinds of definition.

An example shows what can slip through. Take a `type` with structure Map, value type Double and key type String. The columns give "3|10|11", and the present helper is satisfied. If loading put the key column into `value_type` and the value column into `key_type`, the host would get a map from Double to String, yet the helper would still return "3|10|11". Once the loaded type is compared as well, it reads "3|11|10" against "3|10|11", and the check fails.

The second weakness is in `typeWords`, which pairs each word with a bare number. The header gives those numbers names in `PropertyType::Type`, but the table never connects a word to its enumerator. The claim that "Integer" means `Int32` can only be verified by looking up 6 in another place. I want each row to hold the word, the number and the enumerator, so that both the stored format and the meaning are stated.

I keep the literal numbers instead of deriving them from the enumerators. The header says that the numbers are part of the file format. If the expectations were computed with `static_cast` from `PropertyType::Type`, then renumbering the enum would move the expectation along with the code, and the tests would accept files that older versions cannot read. With both columns in the table, a renumbered enumerator contradicts its literal.

For the comparison I want one textual form on both sides. `numbersOf` turns a `PropertyType` into the same "structure|value|key" string that the SQL expression produces. Comparing `PropertyType` objects with their own `operator==` would also work, but a failure might then print nothing better than raw bytes. With the string, a failure shows directly which of the three parts differs.

The comparison belongs inside the helpers, not in a separate set of tests. `typeOf` keeps its signature and still returns the column string, so its existing callers get what they get today. Each call now also checks that the loaded object agrees. A parallel suite would have to repeat the same documents, and the two would drift apart over time.

Reading back has to work for both parameters of the fixture. `readAs` is a template on the definition class, and `readBack` picks `PropertyDefinition` or `ValueDefinition` by `tag`. It returns a small value with the type and an optional IFC number instead of a smart pointer to the common base class. That way I do not depend on how `TsSmartPtr` converts between classes. The lookup goes by namespace and name, and the name of a definition is unique among definitions of its class within its namespace, so `NameObjectKey` should suit both classes.

Repeated use within one test needs some thought, because `valueOf` deletes the rows and imports again on every call. A loaded object could be stale if the handle cached objects by id. `AreDefaultsOfEachType` already loads a definition called D again and again through `db` while the type changes each time, and it expects the current number, so the pattern is sound. `readBack` also checks the row count first. If an import saved nothing, it reports a failure and returns an empty result instead of dereferencing an object that is probably null.

The IFC type needs the optional. According to the header, `ifc_type()` gives 0 when none was given, and this is not the same as undefined. So `ReadWords` leaves `ifcType` empty unless `has_ifc_type()` is true. An absent element is stored as NULL and must be read as empty, which the helper writes as "NULL". The explicit undefined word is stored as -1 and must be read as -1. If loading turned a NULL into a present value, the new comparison would fail, while the present helper sees only the column.

Two places bypass `typeOf` because they pass whole fields and not the content of a `type` element. One is the absent type, which repeats the full SQL expression. The other is the nil type, which reads only `type_value_type`. I split out `typeFrom`, which takes fields, and let `typeOf` wrap its content and call it. For a nil `type` with the text Double, the present check sees "10". With `typeFrom` it sees "1|10|0", so the structure and the key type are pinned too. A bare Double without the attribute already gives this string.

The cases for single words also leave a gap. `TypeMayHaveEachWordInItsParts` puts the same word into both parts, so for Double it expects "1|10|10". This string is the same whichever part the word lands in. A map case for each word, with String as the fixed key and then with Double as the fixed value, separates the parts: Int16 gives "3|4|11" and then "3|10|4". Each outcome combines a structure number and word numbers that the tests already expect, so no new behaviour is assumed.

One more test ties the document to the factory functions that hosts use. `PropertyType::Struct()` is defined as an array of `Any`, and `PropertyType::Dictionary` as a map whose values are `Any`. A document with structure Array and the text Any must therefore give "2|0|0", and one with structure Map, the text Any and a String key must give "3|0|11". I compare against the factories here because the literals are pinned elsewhere. The point of this test is that a host can compare an imported type with one that it builds itself.

Finally, the loop in `AreDefaultsOfEachType` has to follow the new shape of the table, since a structured binding must name all three members. I keep its numeric check and add a comparison of the whole loaded type with `PropertyType::Single`. The cost of all this is at most two more lookups of the namespace and of the definition per import, which is acceptable for tests that already import a document for every word.

@@ -5,6 +5,18 @@
 
 namespace tessel::test {
 namespace {
+
+/// The three parts of a type as numbers, joined with "|" in the order structure, value type, key type.
+std::string numbersOf(const PropertyType& type) {
+  const auto number = [](auto part) { return std::to_string(static_cast<int>(part)); };
+  return number(type.structure) + "|" + number(type.value_type) + "|" + number(type.key_type);
+}
+
+/// The words of a definition as the library reads them from the file.
+struct ReadWords {
+  PropertyType type;
+  std::optional<int> ifcType;  ///< Empty if the definition has none.
+};
 
 /// The rules are those of both kinds of definition.
 class DefinitionWords : public CatalogueImport, public ::testing::WithParamInterface<const wchar_t*> {
@@ -17,12 +29,40 @@
     EXPECT_THAT(import(object(tag, L"D", fields)), SaysNothing()) << narrow(fields);
     return project.raw().scalarText("SELECT " + sql + " FROM \"" + table + "\"");
   }
-  std::string typeOf(const std::wstring& content) {
-    // The three parts of the type are joined with "|" in the order structure, value type, key
-    // type.
-    return valueOf(elementOf(L"type", content), "type_structure || '|' || type_value_type || '|' || type_key_type");
-  }
-  std::string ifcTypeOf(const std::wstring& element) { return valueOf(element, "ifc_type"); }
+  /// The words of the definition that valueOf has just imported, as a host gets them.
+  ReadWords readBack() {
+    // An import that failed leaves no row, and then there is no object to ask.
+    if (project.count(table) == 0) {
+      ADD_FAILURE() << "no definition to read in " << table;
+      return {};
+    }
+    return tag == L"propertydefinition" ? readAs<PropertyDefinition>() : readAs<ValueDefinition>();
+  }
+  template <typename T>
+  ReadWords readAs() {
+    const auto ns = db->get<PropertyNamespace>(NameKey(u"Common"));
+    const auto found = db->get<T>(NameObjectKey<PropertyNamespace>(u"D", ns->id()));
+    ReadWords words;
+    words.type = found->type();
+    if (found->has_ifc_type()) words.ifcType = static_cast<int>(found->ifc_type());
+    return words;
+  }
+
+  /// The type in the columns, in the form of numbersOf. The library must read the same.
+  std::string typeFrom(const std::wstring& fields) {
+    const std::string columns = valueOf(fields, "type_structure || '|' || type_value_type || '|' || type_key_type");
+    EXPECT_EQ(numbersOf(readBack().type), columns) << narrow(fields);
+    return columns;
+  }
+  std::string typeOf(const std::wstring& content) { return typeFrom(elementOf(L"type", content)); }
+
+  /// The IFC type in the column, "NULL" if there is none. The library must read the same.
+  std::string ifcTypeOf(const std::wstring& element) {
+    const std::string column = valueOf(element, "ifc_type");
+    const std::optional<int> read = readBack().ifcType;
+    EXPECT_EQ(read ? std::to_string(*read) : "NULL", column) << narrow(element);
+    return column;
+  }
 
   /// A definition with these fields, which must be wrong.
   ImportRun refused(const std::wstring& fields) {
@@ -41,25 +81,56 @@
   const std::string table = tag == L"propertydefinition" ? "tessel_PropertyDefinition" : "tessel_ValueDefinition";
 };
 
-// Each word is paired with the value type number it is stored as. The last four words are aliases
-// that share the number of an earlier word.
-const std::vector<std::pair<std::wstring, int>> typeWords = {
-  {L"Any", 0},     {L"Bool", 1},      {L"Int8", 2},      {L"UInt8", 3},    {L"Int16", 4},     {L"UInt16", 5},
-  {L"Int32", 6},   {L"UInt32", 7},    {L"Int64", 8},     {L"UInt64", 9},   {L"Double", 10},   {L"String", 11},
-  {L"Handle", 12}, {L"ObjectId", 13}, {L"Vector2d", 14}, {L"Point2d", 15}, {L"Vector3d", 16}, {L"Point3d", 17},
-  {L"Binary", 18}, {L"Boolean", 1},   {L"Byte", 2},      {L"Integer", 6},  {L"Real", 10}};
+struct TypeWord {
+  std::wstring word;
+  int number;               ///< In the file. It is written out, since the format must not follow the enumeration.
+  PropertyType::Type type;  ///< In the library.
+};
+
+// The last four words are aliases that share the number of an earlier word.
+const std::vector<TypeWord> typeWords = {
+  {L"Any", 0, PropertyType::Type::Any},
+  {L"Bool", 1, PropertyType::Type::Bool},
+  {L"Int8", 2, PropertyType::Type::Int8},
+  {L"UInt8", 3, PropertyType::Type::UInt8},
+  {L"Int16", 4, PropertyType::Type::Int16},
+  {L"UInt16", 5, PropertyType::Type::UInt16},
+  {L"Int32", 6, PropertyType::Type::Int32},
+  {L"UInt32", 7, PropertyType::Type::UInt32},
+  {L"Int64", 8, PropertyType::Type::Int64},
+  {L"UInt64", 9, PropertyType::Type::UInt64},
+  {L"Double", 10, PropertyType::Type::Double},
+  {L"String", 11, PropertyType::Type::String},
+  {L"Handle", 12, PropertyType::Type::Handle},
+  {L"ObjectId", 13, PropertyType::Type::ObjectId},
+  {L"Vector2d", 14, PropertyType::Type::Vector2d},
+  {L"Point2d", 15, PropertyType::Type::Point2d},
+  {L"Vector3d", 16, PropertyType::Type::Vector3d},
+  {L"Point3d", 17, PropertyType::Type::Point3d},
+  {L"Binary", 18, PropertyType::Type::Binary},
+  {L"Boolean", 1, PropertyType::Type::Bool},
+  {L"Byte", 2, PropertyType::Type::Int8},
+  {L"Integer", 6, PropertyType::Type::Int32},
+  {L"Real", 10, PropertyType::Type::Double},
+};
 
 TEST_P(DefinitionWords, TypeMayBeAWordAloneForASingleValue) {
   // A bare word sets the value type only, with structure 1 and key type 0. For example, "Double"
   // gives "1|10|0".
-  for (const auto& [word, number] : typeWords) EXPECT_EQ(typeOf(word), "1|" + std::to_string(number) + "|0");
+  for (const auto& [word, number, type] : typeWords) {
+    EXPECT_EQ(typeOf(word), "1|" + std::to_string(number) + "|0");
+    EXPECT_EQ(numbersOf(readBack().type), numbersOf(PropertyType::Single(type))) << narrow(word);
+  }
 }
 
 TEST_P(DefinitionWords, TypeMayHaveEachWordInItsParts) {
-  for (const auto& [word, number] : typeWords) {
+  for (const auto& [word, number, type] : typeWords) {
     // Each word is accepted as a key type as well as a value type.
     EXPECT_EQ(typeOf(elementOf(L"value_type", word) + elementOf(L"key_type", word)),
               "1|" + std::to_string(number) + "|" + std::to_string(number));
+    const PropertyType read = readBack().type;
+    EXPECT_EQ(read.value_type, type) << narrow(word);
+    EXPECT_EQ(read.key_type, type) << narrow(word);
   }
 }
 
@@ -72,6 +143,34 @@
   EXPECT_EQ(typeOf(parts + L"<structure>Map</structure>"), "3|10|11");
 }
 
+TEST_P(DefinitionWords, TypeMayBeAMapOfEachWord) {
+  const std::wstring map = L"<structure>Map</structure>";
+  for (const auto& [word, number, type] : typeWords) {
+    // The other part has a fixed word, so that a word that lands in the wrong part shows.
+    EXPECT_EQ(typeOf(map + elementOf(L"value_type", word) + L"<key_type>String</key_type>"),
+              "3|" + std::to_string(number) + "|11");
+    EXPECT_EQ(numbersOf(readBack().type), numbersOf(PropertyType::Map(PropertyType::Type::String, type)));
+    EXPECT_EQ(typeOf(map + L"<value_type>Double</value_type>" + elementOf(L"key_type", word)),
+              "3|10|" + std::to_string(number));
+    EXPECT_EQ(numbersOf(readBack().type), numbersOf(PropertyType::Map(type, PropertyType::Type::Double)));
+  }
+}
+
+// A host may compare an imported type with one that it makes itself.
+TEST_P(DefinitionWords, TypeIsTheOneThatTheLibraryMakes) {
+  using Type = PropertyType::Type;
+  const auto expectSame = [this](const std::wstring& content, const PropertyType& made) {
+    EXPECT_EQ(typeOf(content), numbersOf(made)) << narrow(content);
+  };
+  expectSame(L"Double", PropertyType::Single(Type::Double));
+  expectSame(L"<structure>Array</structure>Double", PropertyType::Array(Type::Double));
+  expectSame(L"<structure>Map</structure>Double<key_type>String</key_type>",
+             PropertyType::Map(Type::String, Type::Double));
+  // A struct is an array of Any, and a dictionary is a map whose values are Any.
+  expectSame(L"<structure>Array</structure>Any", PropertyType::Struct());
+  expectSame(L"<structure>Map</structure>Any<key_type>String</key_type>", PropertyType::Dictionary(Type::String));
+}
+
 TEST_P(DefinitionWords, TypeHasDefaultsForItsParts) {
   // A missing structure defaults to 1 and a missing key type to 0. The text may stand beside a
   // structure or key_type child.
@@ -82,7 +181,8 @@
 
 TEST_P(DefinitionWords, TypeThatIsAbsentIsUndefined) {
   // With no type element at all, every part is 0.
-  EXPECT_EQ(valueOf(L"", "type_structure || '|' || type_value_type || '|' || type_key_type"), "0|0|0");
+  EXPECT_EQ(typeFrom(L""), "0|0|0");
+  EXPECT_EQ(numbersOf(readBack().type), numbersOf(PropertyType::Undefined()));
 }
 
 TEST_P(DefinitionWords, TypeGoesByTheChildBeforeTheText) {
@@ -152,7 +252,7 @@
   // The nil attribute has no effect on a type. An empty nil type still fails, and one with the
   // text Double is stored as 10.
   EXPECT_THAT(refused(L"<type nil='true'/>"), Says({invalid(L"type > value_type", L"", L"<type nil")}));
-  EXPECT_EQ(valueOf(L"<type nil='true'>Double</type>", "type_value_type"), "10");
+  EXPECT_EQ(typeFrom(L"<type nil='true'>Double</type>"), "1|10|0");
 }
 
 TEST_P(DefinitionWords, IfcTypeMayBeEachMember) {
@@ -258,12 +358,13 @@
 
 // The type of the definition does not matter.
 TEST_F(DefinitionTexts, AreDefaultsOfEachType) {
-  for (const auto& [word, number] : typeWords) {
+  for (const auto& [word, number, type] : typeWords) {
     // The default text is stored verbatim, with its spaces and broken JSON, whatever the value
     // type of the definition.
     const auto read = imported(elementOf(L"type", word) + L"<default_value> {broken </default_value>");
     EXPECT_EQ(read->default_value(), u" {broken ");
     EXPECT_EQ(static_cast<int>(read->type().value_type), number);
+    EXPECT_EQ(numbersOf(read->type()), numbersOf(PropertyType::Single(type))) << narrow(word);
   }
 }
 
